The angle tests are weak where a turn crosses the seam at +-pi. One TurnToward check accepts any result inside [-pi, pi), so an angle that never moved would pass. The AngleStep16, TurnStep, TurnToward and TurnTowardRate cases that cross the seam go forward only, and the random-turn test accepts jumps of any length.

Please make these tests pin the resulting angle, the direction and the size of a turn over the seam, both ways, and check that ordinary AngleDifference results stay within half a turn. Keep the present checks. The library itself should not change.

The weakest check is the second seam case for TurnToward. It starts at kPi - 0.01f, turns toward -kPi + 0.01f with mode 0 and divisor 16, and then only asks that the angle is at least -kPi and less than kPi. The starting angle already satisfies both conditions. A TurnToward that returned without touching the angle would pass, and so would one that turned the long way round and stopped anywhere on the circle.

The numbers show what the check should demand. In 16-bit units the start is 32663 after truncation, and the target is -32663. The plain difference is -65326, whose low 16 bits read as 210, so the short way is 210 units forward. The sum 32873 wraps to -32663, which is about -3.13153 radians. The wanted value is about -3.13159, so the result is off by roughly 0.00007.

With the present lines, both -3.13153 and an untouched 3.13159 are accepted. With the new lines the expected value is -kPi + 0.01f with a tolerance of 1e-4f, so the first result passes and the second misses by more than six radians. The range checks stay beside the value check, because they state the half-open interval that the header promises.

The 1e-4f tolerance is the one the neighbouring 3.0f to -3.0f case already uses, and I keep it. One 16-bit unit is about 0.000096 radians, so the tolerance is slightly more than one unit. That leaves room for truncating an angle to units but not for a result that is two units wrong. I say so in the comment, since the margin looks arbitrary otherwise.

The second gap is direction. The step table crosses the seam from 32000 to -32000 and expects 1536, and the TurnToward and TurnStep checks cross from 3.0f to -3.0f. These are all forward turns. An implementation that corrected differences below -32768 but forgot those above 32767 would handle them and still send an angle the long way round when it crosses from the negative side. Each forward crossing therefore gets a backward partner.

For AngleStep16 the partner runs from -32000 to 32000 and must answer -1536. I also add the pair one unit apart, 32767 and -32768, because that is where an off-by-one in the wrap would appear. Divisor 32 must halve the turn to 768 or -768. In modes 1 and 2, a rest of 30 units must give 0 and 30 over the seam, which matches what a turn from 0 to 30 gives in those modes.

A table of hand-picked starts still leaves most of the circle untried. The header says that the step turns the short way and that only the low 16 bits of the arguments count, so a given turn should produce the same step from any start. I add a short sweep that tries six turns from starts spaced 1365 units apart, beginning at -32768. The largest turns in it are 0x6000 either way, exactly the documented limit, so mode 0 with divisor 16 should return each turn unchanged.

I leave the sweep at divisor 16 on purpose. With a larger divisor, a turn of one unit gives a quotient of 0. The table states that this becomes 1 for a forward turn, but says nothing about a backward one. I do not want a test that settles a rule I would only be guessing at.

For TurnToward I turn the repeated statements into a table, since every case has the same shape: start, target, divisor and expected angle. The two existing seam inputs stay in it, joined by their mirror images. Two cases with divisor 32 stop halfway after crossing, for example from 3.1f toward -2.9f, which should land near -3.0416f. These matter because a full turn could look right if the code simply copied the target. One more case turns toward kPi itself and must end at -kPi, since the interval excludes the upper end.

TurnStep answers the signed step rather than the new angle, so it deserves its own mirrored checks. From -3.0f to 3.0f the answer must be 6.0f - 2 * kPi, about -0.2832. The halved steps between 3.1f and -2.9f, and between -3.1f and 2.9f, must be about 0.1416 and -0.1416. The sign is the important part here, because the end angle alone does not show it.

AngleDifference already has cases wrapping both ways, but its loop compares values within 1e-3f and leaves the range to a separate check on the 1e30f input. I add a pair that lies 0.02 radians apart across the seam, and I check in the loop that the magnitude is at most kPi. The header documents the closed interval for this function, so the comparison has to allow kPi itself.

The random-turn loop has a similar hole. It asserts that the angle stays between -kPi and kPi and that it changes at least once. Going from 3.0f to 0.0f in one call satisfies both, although the maximum turn is 1.0f. Under the new lines the short-way difference between the angle before and after the call is 3.0, which exceeds 1.0f + 1e-5f, so the test stops there. The small allowance covers float rounding in the wrap.

That loop should also show that the wrap really happens. A jump of more than kPi in the plain values means that the angle crossed the seam, because an unwrapped turn is at most 1.0f long. I record upward and downward crossings separately and expect both. The seed is fixed, so the outcome is the same on every run. With 1000 turns of up to one radian starting close to +pi, a sequence lacking either crossing is so improbable that I accept the expectation.

TurnTowardRate gets the same mirrored treatment, including rates above 1, which must count as 1 in the backward direction as well. I add turns by a half and by a quarter that begin just before the seam and end just past it, which I expect to hold because the header says that radian angles are kept in [-pi, pi]. I considered a shared helper that compares angles modulo a full turn, but it would accept 3.2416 where -3.0416 is required and so hide a missing wrap. Plain expected values are stricter and match the style of these tests.

@@ -52,6 +52,13 @@
         {0, 100, 2, 32, 50},         //
         {0, 40000, 0, 16, -0x6000},  // 40000 is the short way backwards, and limited
         {32000, -32000, 0, 16, 1536},// across the +-32768 seam the short way is forward
+        {-32000, 32000, 0, 16, -1536},// and backward from the other side
+        {32000, -32000, 0, 32, 768}, // a fraction of the way over the seam
+        {-32000, 32000, 0, 32, -768},//
+        {32767, -32768, 0, 16, 1},   // the two ends are one unit apart
+        {-32768, 32767, 0, 16, -1},  //
+        {32750, -32756, 1, 16, 0},   // the dead zone reaches over the seam
+        {32750, -32756, 2, 99, 30},  // and so does the small rest of mode 2
         {5, 5, 0, 16, 0},            //
         {0, 1, 0, 32, 1},            // a quotient of 0 becomes 1
         {0, 1000, 3, 16, 0x3E80},    // other modes use the finer scale unchanged
@@ -62,6 +69,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(AngleStep16(c.from, c.to, AngleStepControl(c.mode, c.divisor)), c.expected)
             << c.from << " -> " << c.to << " mode " << c.mode << " divisor " << c.divisor;
+
+    // The step depends on the turn alone: it is the same wherever on the circle the turn starts.
+    const int32_t turns[] = {-0x6000, -1536, -1, 1, 1536, 0x6000};
+    for (int32_t from = -32768; from <= 32767; from += 1365) {
+        for (const int32_t turn : turns) {
+            const int32_t to = static_cast<int16_t>(from + turn);
+            EXPECT_EQ(AngleStep16(from, to, AngleStepControl(0, 16)), turn)
+                << from << " -> " << to;
+        }
+    }
 }
 
 TEST(Angle16, TurnTowardAndTurnStep)
@@ -73,14 +90,34 @@
     TurnToward(&angle, kPi / 2, AngleStepControl(0, 32));
     EXPECT_FLOAT_EQ(angle, kPi / 4);
 
-    // Across the seam the 16-bit wrap lands the result inside [-pi, pi).
-    angle = 3.0f;
-    TurnToward(&angle, -3.0f, AngleStepControl(0, 16));
-    EXPECT_NEAR(angle, -3.0f, 1e-4f);
-    angle = kPi - 0.01f;
-    TurnToward(&angle, -kPi + 0.01f, AngleStepControl(0, 16));
-    EXPECT_GE(angle, -kPi);
-    EXPECT_LT(angle, kPi);
+    // Across the seam the 16-bit wrap lands the result inside [-pi, pi). The tolerance is slightly
+    // more than one 16-bit unit, which truncating an angle to units can cost.
+    const struct {
+        float from, to;
+        uint32_t divisor;
+        float expected;
+    } seam[] = {
+        {3.0f, -3.0f, 16, -3.0f},
+        {-3.0f, 3.0f, 16, 3.0f},
+        {kPi - 0.01f, -kPi + 0.01f, 16, -kPi + 0.01f},
+        {-kPi + 0.01f, kPi - 0.01f, 16, kPi - 0.01f},
+        {3.1f, -2.9f, 32, -3.0416f},  // half of the way, ending past the seam
+        {-3.1f, 2.9f, 32, 3.0416f},
+        {3.0f, kPi, 16, -kPi},        // +pi itself reads as -pi
+    };
+    for (const auto& c : seam) {
+        angle = c.from;
+        TurnToward(&angle, c.to, AngleStepControl(0, c.divisor));
+        EXPECT_NEAR(angle, c.expected, 1e-4f)
+            << c.from << " -> " << c.to << " divisor " << c.divisor;
+        EXPECT_GE(angle, -kPi);
+        EXPECT_LT(angle, kPi);
+    }
+
+    // The step is signed: negative when the short way over the seam is backward.
+    EXPECT_NEAR(TurnStep(-3.0f, 3.0f, AngleStepControl(0, 16)), 6.0f - 2 * kPi, 1e-4f);
+    EXPECT_NEAR(TurnStep(3.1f, -2.9f, AngleStepControl(0, 32)), kPi - 3.0f, 1e-4f);
+    EXPECT_NEAR(TurnStep(-3.1f, 2.9f, AngleStepControl(0, 32)), 3.0f - kPi, 1e-4f);
 
     EXPECT_FLOAT_EQ(TurnStep(0.0f, kPi / 2, AngleStepControl(0, 32)), kPi / 4);
     EXPECT_NEAR(TurnStep(3.0f, -3.0f, AngleStepControl(0, 16)), 2 * kPi - 6.0f, 1e-4f);
@@ -117,9 +154,14 @@
         {-3.0f, 3.0f, 2 * kPi - 6.0f},
         {20.0f, 0.0f, 20.0f - 6 * kPi},
         {1e6f, 0.0f, std::remainder(1e6f, 2 * kPi)},
-    };
-    for (const auto& d : diffs)
-        EXPECT_NEAR(AngleDifference(d.a, d.b), d.expected, 1e-3f) << d.a << " - " << d.b;
+        {kPi - 0.01f, -kPi + 0.01f, -0.02f}, // close neighbours on either side of the seam
+        {-kPi + 0.01f, kPi - 0.01f, 0.02f},
+    };
+    for (const auto& d : diffs) {
+        const float difference = AngleDifference(d.a, d.b);
+        EXPECT_NEAR(difference, d.expected, 1e-3f) << d.a << " - " << d.b;
+        EXPECT_LE(std::fabs(difference), kPi) << d.a << " - " << d.b;
+    }
     // Far outside a turn the answer still lands in range instead of looping for ever.
     const float huge = AngleDifference(1e30f, 0.0f);
     EXPECT_LE(std::fabs(huge), kPi);
@@ -152,14 +194,23 @@
     SeedMtRandom(7);
     float angle = 3.0f;
     bool moved = false;
+    bool wrappedUp = false;   // went past +pi and came out near -pi
+    bool wrappedDown = false; // went past -pi and came out near +pi
     for (int i = 0; i < 1000; ++i) {
         const float before = angle;
         AddRandomTurn(&angle, 1.0f);
         ASSERT_GE(angle, -kPi);
         ASSERT_LE(angle, kPi);
+        // Measured the short way, no turn is longer than the maximum (but for rounding).
+        ASSERT_LE(std::fabs(AngleDifference(angle, before)), 1.0f + 1e-5f)
+            << before << " -> " << angle;
         moved |= angle != before;
+        wrappedUp |= angle < before - kPi;
+        wrappedDown |= angle > before + kPi;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(wrappedUp);
+    EXPECT_TRUE(wrappedDown);
 }
 
 TEST(Angle, TurnTowardRate)
@@ -170,6 +221,13 @@
         {2.8f, -3.0f, 0.5f, 3.0416f},   // half of the short way through +pi
         {3.0f, -3.0f, 1.0f, -3.0f},
         {3.0f, -3.0f, 5.0f, -3.0f},     // rates above 1 count as 1
+        {-2.8f, 3.0f, 0.5f, -3.0416f},  // the same turns backward through -pi
+        {-3.0f, 3.0f, 1.0f, 3.0f},
+        {-3.0f, 3.0f, 5.0f, 3.0f},
+        {3.1f, -2.9f, 0.5f, -3.0416f},  // part of the way, ending past the seam
+        {-3.1f, 2.9f, 0.5f, 3.0416f},
+        {3.1f, -2.9f, 0.25f, -3.1124f},
+        {-3.1f, 2.9f, 0.25f, 3.1124f},
         {0.0f, 1.0f, 0.5f, 0.5f},
         {-0.5f, -1.5f, 0.5f, -1.0f},
         {1.0f, 1.0f, 0.5f, 1.0f},
